When the tutorial is killed in the middle of saving progress, the values it had already written out in full stay in SKEMRA.LR~ and are never looked at again. If the old record was damaged and had just been moved aside, the next start even finds no record, creates an empty one, and the user begins from zero. ReadProgress should pick up a complete SKEMRA.LR~ at start-up, use its values and finish the interrupted save, still keeping a damaged record under its kept name. A save should also have its new record safely written before it moves a damaged one aside.

SaveProgress replaces the record in two steps. It writes the sixteen values to SKEMRA.LR~ with writeFile, then renames that file over the progress record. This protects the old record against a failed write, but it leaves a moment in which the new values are complete on the disk and the record under its proper name does not hold them yet. A kill, a power cut or a forced shutdown in that moment leaves SKEMRA.LR~ behind.

ReadProgress never looks at that file. It looks up only the path from ProgressPath, so the leftover has no effect on the next start. It stays until the next save writes over it, or until a failed save deletes it. Either way, the values of the interrupted save are gone although they were safely stored.

The damaged-record case is worse. SaveProgress calls KeepDamagedProgress first, and that function renames the damaged record to its kept name before anything new is written. From that rename until the final one, no progress record exists at all. If the program dies there, the next ReadProgress finds no info, calls createExclusive and returns with the progress words as they were, which at start-up means zero.

Take a damaged record that is moved to SKEMRA1.LRN, while the save writes a line that begins 3,0,1 to SKEMRA.LR~ and is killed before the last rename. Under the present lines the next start creates an empty record and Progress[1] and Progress[3] stay 0. With the new lines the leftover is read as whole, it is renamed to the record's name, Progress[1] becomes 3 and Progress[3] becomes 1, and both markers of lesson 1 appear on the lesson menu.

The simpler case is a whole old record whose first value is 1 and a leftover whose first value is 3. Today Progress[1] becomes 1, because only the old record is read. It should become 3, because every save writes SKEMRA.LR~ before it replaces the record and a successful save renames that file away. A whole SKEMRA.LR~ that still exists was therefore written after the record beside it, and I need no file times to decide which one is newer. FileInfo has none in any case.

I considered using the leftover only when the record is missing or empty. That would cover the worst loss, but it would still drop the last session's values in the simpler case, and it would need a reason for treating the two cases differently. One rule is easier to state: a whole new record means a save that only lacks its last step, so start-up performs that step.

The test for whole has to be strict. The leftover counts only when it could be read, held all sixteen values and had nothing after them, which is what ProgressReading::whole says. A half-written, empty or foreign file of that name is ignored, and the record is then handled as it is today. To apply the same checks to both files I separate loading from applying. LoadRecord reports whether a file is missing, empty, unreadable or read, and TakeReading carries the existing loop that fills the progress words and MenuStyle.

Finishing the save needs the same steps at start-up as in SaveProgress: keep a damaged record, rename the new one, and put the damaged one back if that rename fails. I put these steps into PutNewRecordInPlace and call it from both places, because two copies of the undo logic would soon differ. ReadProgress sets ProgressDamaged from the old record before it makes the call, so that a damaged record is moved to its kept name and not overwritten. Since ReadProgress now depends on these helpers, it moves below them, just before SaveProgress.

The order inside SaveProgress should change as well. If the new record is written first, a full disk is discovered while the damaged record is still in its place, and nothing has to be undone. It also means that whenever the damaged record has been moved aside by a save, a whole SKEMRA.LR~ already exists. A crash at that point is then always recoverable, whereas the present order has a gap in which the old record is gone and the new one is not written.

The new order creates one more state after a crash: a damaged record still under its own name, with a whole SKEMRA.LR~ beside it. The start-up rule covers it, because PutNewRecordInPlace first moves the damaged file to the kept name and then renames the new one. I do not ask the user again here. The question about a damaged record belongs to the save that was interrupted, and the damaged file survives under its kept name.

The rename at start-up can fail, for instance when the record is read-only or held by another program. ReadProgress then still takes the values from SKEMRA.LR~, since they are the user's latest, and leaves the file where it is. If the old record was damaged, ProgressDamaged is true again or still true after the failure, so a later save tries once more to keep it. If the old record was whole, the later save simply tries the replacement again.

A save that fails while the program is running must still delete SKEMRA.LR~. This matters more than before, because a file left there would now be adopted at the next start after the user was told that the progress was not saved. The call to deleteFile therefore stays on the common failure path, whichever step failed, and the message still names the progress record and not the temporary file.

For callers little changes. SaveProgress returns the same results and shows the same single message box. On a failed write it no longer renames the damaged record back and forth, and it leaves ProgressDamaged as it was. ReadProgress is run as a start-up step and has no result, so what its caller can notice is the recovered values and the files in the working folder. With no leftover file, a missing record is still created empty, an empty one is still left alone, and an unreadable one still only sets ProgressDamaged.

TestFileSystem can set up all of these states. Tests should pin a whole leftover beside a missing, an empty, a whole and a damaged record, checking the progress words, that SKEMRA.LR~ is gone, and that the damaged content sits under SKEMRA1.LRN. A leftover with fifteen values should be ignored. A held record should still give the leftover's values and leave both files in place. For the save, a failing write to SKEMRA.LR~ should leave the damaged record untouched and ProgressDamaged true.

@@ -1,4 +1,5 @@
-// The progress record in the working folder: read once at start-up, written whole.
+// The progress record in the working folder: read once at start-up, written whole. A save that
+// was cut short before its last step is finished at the next start-up.
 #include <algorithm>
 
 #include "shell.h"
@@ -10,9 +11,38 @@
     return t.WorkDir + "\\" + std::string(ProgressFileName);
 }
 
-// The new record is written here first, so that a failed write leaves the old one whole.
+// The new record is written here first, so that a failed write leaves the old one whole. Found
+// whole at start-up, it is the record of a save that was cut short.
 std::string NewProgressPath(const Tutorial& t) {
     return t.WorkDir + "\\SKEMRA.LR~";
+}
+
+// What a look at the record, or at the new record beside it, finds.
+struct RecordFile {
+    enum class State { Missing, Empty, Unreadable, Read };
+    State state = State::Missing;
+    ProgressReading reading{};  // the values, when the file was read
+
+    bool whole() const { return state == State::Read && reading.whole(); }
+    // There is content that could not be read whole: it is kept before it is replaced.
+    bool damaged() const {
+        return state == State::Unreadable || (state == State::Read && !reading.whole());
+    }
+};
+
+RecordFile LoadRecord(const desktop::FileSystem& files, const std::string& path) {
+    const std::optional<desktop::FileInfo> info = files.lookUp(path);
+    if (!info) {
+        return {.state = RecordFile::State::Missing};
+    }
+    if (info->length == 0) {
+        return {.state = RecordFile::State::Empty};
+    }
+    std::string content;
+    if (info->folder || files.readFile(path, content) != desktop::FileError::None) {
+        return {.state = RecordFile::State::Unreadable};
+    }
+    return {.state = RecordFile::State::Read, .reading = ParseProgressRecord(content)};
 }
 
 void ShowProgressMarkers(Tutorial& t) {
@@ -27,26 +57,9 @@
     }
 }
 
-}  // namespace
-
-void ReadProgress(Tutorial& t) {
-    desktop::FileSystem& files = t.desktop.files;
-    const std::string path = ProgressPath(t);
-    const std::optional<desktop::FileInfo> info = files.lookUp(path);
-    if (!info) {
-        files.createExclusive(path);
-        return;
-    }
-    if (info->length == 0) {
-        return;
-    }
-    std::string content;
-    if (info->folder || files.readFile(path, content) != desktop::FileError::None) {
-        t.ProgressDamaged = true;
-        return;
-    }
-    const ProgressReading reading = ParseProgressRecord(content);
-    t.ProgressDamaged = !reading.whole();
+// Takes the values over as far as they were read; the saved copies and the markers only from a
+// complete reading.
+void TakeReading(Tutorial& t, const ProgressReading& reading) {
     for (int i = 0; i < reading.count; ++i) {
         const std::int16_t value = reading.values[static_cast<std::size_t>(i)];
         if (i < 15) {
@@ -63,8 +76,6 @@
     ShowProgressMarkers(t);
 }
 
-namespace {
-
 // No entry of the folder has the name, not even a link that leads nowhere (which a look-up does
 // not find): a file of that name can be made new, and is deleted again.
 bool NameIsFree(desktop::FileSystem& files, const std::string& path) {
@@ -99,7 +110,7 @@
 namespace {
 
 // Moves a damaged record aside under its kept name, never over a file that is there; true when
-// nothing of it can be lost by the save.
+// nothing of it can be lost by putting a new record in its place.
 bool KeepDamagedProgress(Tutorial& t) {
     if (!t.ProgressDamaged) {
         return true;
@@ -118,28 +129,63 @@
     return true;
 }
 
+// The last step of a save: the new record, whole on the disk, takes the place of the old one,
+// and a damaged old one is kept. On a failure the damaged record is back where it was, to be
+// read and kept next time, and the new one is still under its own name.
+bool PutNewRecordInPlace(Tutorial& t) {
+    desktop::FileSystem& files = t.desktop.files;
+    const std::string path = ProgressPath(t);
+    const bool damaged = t.ProgressDamaged;
+    if (!KeepDamagedProgress(t)) {
+        return false;
+    }
+    if (files.renameFile(NewProgressPath(t), path) == desktop::FileError::None) {
+        return true;
+    }
+    if (damaged && !files.exists(path) &&
+        files.renameFile(t.KeptProgressPath, path) == desktop::FileError::None) {
+        t.ProgressDamaged = true;
+    }
+    return false;
+}
+
 }  // namespace
+
+void ReadProgress(Tutorial& t) {
+    desktop::FileSystem& files = t.desktop.files;
+    const std::string path = ProgressPath(t);
+    const RecordFile record = LoadRecord(files, path);
+    t.ProgressDamaged = record.damaged();
+    // A save writes the new record before it replaces the old one, so a whole new record that is
+    // still there is the later of the two. Its values count even when it cannot be moved now.
+    const RecordFile unfinished = LoadRecord(files, NewProgressPath(t));
+    if (unfinished.whole()) {
+        PutNewRecordInPlace(t);
+        TakeReading(t, unfinished.reading);
+        return;
+    }
+    if (record.state == RecordFile::State::Missing) {
+        files.createExclusive(path);
+    } else if (record.state == RecordFile::State::Read) {
+        TakeReading(t, record.reading);
+    }
+}
 
 bool SaveProgress(Tutorial& t) {
     ProgressValues values{};
     std::copy(t.Progress.begin() + 1, t.Progress.end(), values.begin());
     values[15] = t.MenuStyle;
     desktop::FileSystem& files = t.desktop.files;
-    const std::string path = ProgressPath(t);
     const std::string newPath = NewProgressPath(t);
-    const bool damaged = t.ProgressDamaged;
-    if (KeepDamagedProgress(t) &&
-        files.writeFile(newPath, FormatProgressRecord(values)) == desktop::FileError::None &&
-        files.renameFile(newPath, path) == desktop::FileError::None) {
-        return true;
-    }
+    // The old record is not touched before the new one is on the disk: from then on a save that
+    // is cut short can be finished at the next start-up.
+    if (files.writeFile(newPath, FormatProgressRecord(values)) == desktop::FileError::None &&
+        PutNewRecordInPlace(t)) {
+        return true;
+    }
+    // Reported as not saved, so the next start-up must not find it.
     files.deleteFile(newPath);
-    // A save that failed leaves the damaged record where it was, to be read and kept next time.
-    if (damaged && !t.ProgressDamaged && !files.exists(path) &&
-        files.renameFile(t.KeptProgressPath, path) == desktop::FileError::None) {
-        t.ProgressDamaged = true;
-    }
-    AskMessage(t, message::ProgressNotSaved, path);
+    AskMessage(t, message::ProgressNotSaved, ProgressPath(t));
     return false;
 }
 
